The instrument recognises the MIDI "all sound off" controller as a panic message when it orders a block's queue, but it does not act on it: an open gate stays open, and the kick and the reverb keep ringing. A player or host that sends it expects immediate silence. It should forget held notes and the sustain pedal, close the gate, and cut what is sounding, including the distortion and reverb tails. The sound settings must stay as they are, and a note that follows must play normally. "All notes off" keeps its present behaviour.

`IsPanic` names both `kAllSoundOffController` and `kAllNotesOffController`, so all sound off is already known to the code that orders the queue. Handling it is another matter. In `ControlChange`, the only panic branch compares against `kAllNotesOffController` and calls `ClearNoteState`. All sound off passes that branch, and the controller lookup further down probably has no entry for it, so the message is consumed without effect.

The simplest answer would be to let all sound off share the `ClearNoteState` branch. That only releases the note: the kick would decay by its envelope and the reverb would ring out. In MIDI the two messages differ on exactly this point, since all notes off releases notes while all sound off silences the output at once. The second message therefore has to clear the engine's audio state as well.

The engine already offers that operation. `EngineReset` clears the voice, distortion and reverb state and never allocates, so it is safe while a block is being processed. Its side effect is that every engine parameter returns to its reset value, which `Reset` handles by sending all the instrument's values again. I want the same pair of steps for all sound off, so I move them into one helper that both callers use. Calling the whole of `Reset` from the message handler would be wrong, because it also clears and resizes the MIDI queue that `ProcessDouble` is walking at that moment.

The order inside the new branch matters a little. `ClearNoteState` comes first, so the gate parameter is already 0 when the values are sent to the engine again, and the engine restarts with a closed gate. It also raises the sustain pedal, as all notes off does. Volume, drive, the reverb switch and the other parameters come back from the host parameters, so the next note should sound with the same settings as before.

There is also the waiting rule in `ProcessDouble`. A message that closes the gate may be held until the engine has seen the gate open, so that a very short note is still heard. `WouldCloseGate` should now answer true for all sound off, because handling it does close an open gate, and `IsPanic` expresses that for both controllers. Waiting would be wrong for this message, though: it would render the start of a kick only to cut it. The condition in `ProcessDouble` therefore exempts all sound off, while all notes off still follows the existing rule.

One edge case is an engine that has stopped because of a null buffer. That error is sticky until the engine is reset, so an unconditional `EngineReset` would let a MIDI message revive the engine. Such an engine writes no output anyway, so I skip the engine reset when `EngineGetErrorCode` is not 0 and clear only the note state. Recovery then stays with the instrument's own `Reset`.

As an example, take a kick held from an earlier block with the reverb on, followed by controller 120 with value 0 on the instrument's channel. At present `WouldCloseGate` returns false for it, `ControlChange` leaves `Voice00_NoteGate` at 1, and the sound continues. With the change the gate becomes 0 and the engine's state is cleared at the frame the render has reached, so the rest of the block should be silent. With controller 123 instead, the gate becomes 0 both before and after the change, and the tail still decays.

A test should play a note with the reverb on, send controller 120 in a later block, and check that the output is zero from that block on, that the gate reads 0 and that the sound parameters are unchanged. A second case should put a note-on after the message in the same block and expect a kick. A third should put the note-on directly before it and expect silence. It is also worth checking that controller 123 still leaves a tail, and that an engine stopped by a null buffer stays stopped after controller 120.

@@ -103,6 +103,22 @@
   return message.Kind() == kMidiControlChange &&
          (message.mData1 == kAllSoundOffController || message.mData1 == kAllNotesOffController);
 }
+
+// All sound off also cuts what is ringing; all notes off only releases it.
+bool IsAllSoundOff(const IMidiEvent& message)
+{
+  return message.Kind() == kMidiControlChange && message.mData1 == kAllSoundOffController;
+}
+
+// Clears the engine's voice, distortion and reverb at once and keeps the
+// settings. Instance lock held; allocates nothing.
+void ResetEngineKeepingParams(KickEngine* engine, const Thudwerk& plug)
+{
+  EngineReset(engine, plug.GetSampleRate(), kEngineBlockSize);
+  // The reset put every engine parameter back to its reset value.
+  for (int i = 0; i < plug.ParamCount(); ++i)
+    EngineSetParam(engine, i, plug.GetParam(i)->Value());
+}
 } // namespace
 
 Thudwerk::Thudwerk(IPlugHostContext host)
@@ -354,10 +370,7 @@
 void Thudwerk::Reset()
 {
   CriticalSectionLock lock(GetLock());
-  EngineReset(mEngine.get(), GetSampleRate(), kEngineBlockSize);
-  // The reset put every engine parameter back to its reset value.
-  for (int i = 0; i < ParamCount(); ++i)
-    EngineSetParam(mEngine.get(), i, GetParam(i)->Value());
+  ResetEngineKeepingParams(mEngine.get(), *this);
   SetParamSilently(PresetSelector, 0.0);
   // Messages from before the reset belong to a stopped transport.
   mMidiQueue.Clear();
@@ -524,7 +537,9 @@
   {
     if (message->mOffset >= frames) break;
     const bool panic = IsPanic(*message);
-    if (WouldCloseGate(*message))
+    // All sound off never waits: a kick the engine has yet to start is to
+    // stay silent.
+    if (WouldCloseGate(*message) && !IsAllSoundOff(*message))
     {
       const int64_t edge = rendered + int64_t{EngineFramesUntilGateEdge(mEngine.get())};
       int64_t deadline = HoldDeadline(*message, frames);
@@ -598,7 +613,7 @@
     if (message.Kind() == kMidiNoteOn && message.mData2 != 0) return false;
     return notesHandled && mSustain == kPedalUp && !AnyNoteHeldBut(message.mData1);
   case kMidiControlChange:
-    if (message.mData1 == kAllNotesOffController) return true;
+    if (IsPanic(message)) return true;
     return message.mData1 == kSustainController && message.mData2 == kPedalUp && notesHandled &&
            !AnyNoteHeld();
   default:
@@ -717,6 +732,15 @@
     SustainPedal(value);
     return;
   }
+  if (controller == kAllSoundOffController)
+  {
+    // The gate closes first, so the engine starts again with it closed.
+    ClearNoteState();
+    // An engine stopped by a null buffer is silent already and stays stopped
+    // until the next Reset.
+    if (EngineGetErrorCode(mEngine.get()) == 0) ResetEngineKeepingParams(mEngine.get(), *this);
+    return;
+  }
   if (controller == kAllNotesOffController)
   {
     ClearNoteState();
